When the program makes a pair's missing files at start and a step fails, for example on a full disk, it ends and leaves what it had made so far: an index with part of its entries, or an empty card file with no index. The next start then meets a half-made pair instead of the folder as it was. Please have a failed start remove the files it newly made, as `make_pair` already does. Files that were there before must not be removed. The program should still end with the error that stopped it whenever the removal succeeds.

Two functions make files under `dos::guard()`: `rebuild_index`, which makes a lost index from the cards, and `create_pair`, which makes both files empty. `guard()` ends the program as soon as the I/O status is not 0, so nothing after it gets a chance to tidy up. In `rebuild_index` the index file already exists by the time `complete_index` runs, and a failure there goes straight to the guard. In `create_pair` the card file is made and closed before the index is created, so a failure at the index leaves the card file alone.

The partial index is the worse of the two. It exists and probably opens without trouble, so the next start most likely takes the pair as present with a short index, not as one whose index is missing. The header says that what fails in completing a short index is left for the menu items to meet. If the disk is still full, the program may therefore start with cards that have no entry, whereas the first start ended with an error. Removing the unfinished index means the next start faces the same missing index and either makes it whole or ends with the reason.

`make_pair` already has the behaviour I want: it closes whatever is open and erases what it made. I move that into a small local helper, `take_back`, and call it from all three places. `make_pair` passes the same conditions as before. They are evaluated before the call, so the helper closing the files cannot change them. It also keeps its own `io_result()` calls around the clean-up, and so returns the same code.

I considered having the start path call `make_pair` instead, but that function reports through a return code and two flags, while these two end the program through the guard with its line on standard error. Switching would change how a failed start is reported. Keeping the guards and tidying up just before the last one is the smaller step.

The status needs some care. The file services replace the code on a failure and leave it alone on success, so `take_back` can run while the original code is still set, and `guard()` then reports that code. I do not clear and restore it, because I would have to check whether the failure line survives that. The consequence is that if closing or erasing fails during the clean-up, the later code is the one reported. That seems acceptable, since a file that could not be removed is then worth naming.

`create_pair` is a public function and its `create_file` calls also empty existing files, so it must not erase a file somebody already had. It now looks for both names first and takes files back only when neither was there. A failing look stores its code, and the guard right after it ends the program before anything is emptied. If either file was there, a later failure leaves the files standing as today. I also include failures while closing, because closing flushes written bytes, and a failed flush means the new file cannot be trusted.

Take a card file with 200 cards and no index, on a disk that fills up when entry number 120, counted from 0, is written. Today the index stays behind with 120 entries and the program ends with the write's code. With the new lines the index is closed and erased, the card file stays, and the program ends with the same code. Now take a folder with neither file where creating the index fails. Today an empty card file remains; afterwards neither file does.

Tests should pin down both of those cases with a forced failure, checking the exit code as well as which files remain. A third should call `create_pair` with a card file already there, make the index fail, and check that the card file still exists. The successful paths should leave the same files as before, and a failing `make_pair` should still return its code and leave no new file behind.

@@ -9,19 +9,29 @@
 
 namespace {
 
+// Closes what is open of the pair and erases the files a failed step made,
+// so that no half pair stays. The I/O status keeps the failure's code
+// unless the taking back fails too.
+void take_back(Pair& pair, bool made_cards, bool made_index) {
+    if (pair.record_file.fd >= 0) dos::close_file(pair.record_file);
+    if (pair.index_file.fd >= 0) dos::close_file(pair.index_file);
+    if (made_cards) dos::erase_file(pair.record_file);
+    if (made_index) dos::erase_file(pair.index_file);
+}
+
 // The index holds only copies of the key fields, so a lost index is made
-// again from the cards.
+// again from the cards. One that cannot be finished is taken back: the next
+// start then finds it missing, not short.
 void rebuild_index(Pair& pair) {
     dos::open_file(pair.record_file, record_unit(pair));
     dos::guard();
     dos::create_file(pair.index_file, entry_unit(pair));
     dos::guard();
     const std::int32_t cards = dos::file_size(pair.record_file);
-    dos::guard();
     // Beyond the limit the pair cannot be used; its index is not written.
-    complete_index(pair, std::min(cards, max_cards), 0);
-    dos::guard();
-    close_pair(pair);
+    if (dos::io_status() == 0) complete_index(pair, std::min(cards, max_cards), 0);
+    if (dos::io_status() == 0) close_pair(pair);
+    if (dos::io_status() != 0) take_back(pair, false, true);
     dos::guard();
 }
 
@@ -115,13 +125,19 @@
 }
 
 void create_pair(Pair& pair) {
+    // Only a pair that is all new is taken back when a step fails; a file
+    // that was there is never erased.
+    const bool cards_there = dos::file_exists(pair.record_name);
+    const bool index_there = dos::file_exists(pair.index_name);
+    dos::guard();
+    const bool all_new = !cards_there && !index_there;
     dos::create_file(pair.record_file, record_unit(pair));
     dos::guard();
     dos::close_file(pair.record_file);
-    dos::guard();
-    dos::create_file(pair.index_file, entry_unit(pair));
-    dos::guard();
-    dos::close_file(pair.index_file);
+    if (dos::io_status() == 0) dos::create_file(pair.index_file, entry_unit(pair));
+    const bool made_index = pair.index_file.fd >= 0;
+    if (dos::io_status() == 0) dos::close_file(pair.index_file);
+    if (dos::io_status() != 0) take_back(pair, all_new, all_new && made_index);
     dos::guard();
 }
 
@@ -219,13 +235,8 @@
     }
     const std::uint16_t s = dos::io_result();
     if (s != 0) {
-        const bool made_cards = !cards_there && pair.record_file.fd >= 0;
-        const bool made_index = pair.index_file.fd >= 0;
-        if (pair.record_file.fd >= 0) dos::close_file(pair.record_file);
-        if (pair.index_file.fd >= 0) dos::close_file(pair.index_file);
-        // What this step made goes again, so that no half pair stays.
-        if (made_cards) dos::erase_file(pair.record_file);
-        if (made_index) dos::erase_file(pair.index_file);
+        // What this step made is open still, and goes again.
+        take_back(pair, !cards_there && pair.record_file.fd >= 0, pair.index_file.fd >= 0);
         dos::io_result();
         return s;
     }
